When the local backend used by the tests fails, the test output hardly says why. A server that dies at start is reported as exited, with no exit code or signal, and a binary that cannot be executed looks just the same. A failed fork gives no system error. A failed control request names only the command, so a rejected command, a crashed server and a hung one read alike. These messages should state the cause, and a control request that gets no reply should also say whether the server is still running. Which situations fail a test must not change.

The fixture already holds most of the facts that a developer needs when a test fails because of the server, but it drops them just before it reports. At start, `waitpid` fills `status`, and the next thing the test sees is the fixed text "the local backend exited at start". Someone reading a build log has to rerun the server by hand to learn whether it refused its arguments, aborted or never ran at all.

The last of those cases is the most misleading. When `execv` fails, the child leaves through `_exit (127)`, and the comment there says that 127 marks a failed exec. The parent never looks at that mark, though. A missing binary and a server that starts and then rejects an option therefore produce the same sentence, although the first is a build problem and the second a problem in the test.

The control helper has the same weakness. Its failure branch covers both a missing reply and any status other than 200, and then prints only the command. For a command `override` that the server answers with 404 and an empty body, the present output is "control request override failed". If the server has crashed and no reply comes, the output is that very sentence again.

I want one function that turns a wait status into words, because both the start check and the control helper need it. `describeEnd` returns a noun phrase, so each caller can put its own sentence in front. For a child that calls exit with 2, `waitpid` stores 512 on Linux, and the phrase is "exit code 2". The start message then reads "the local backend exited at start: exit code 2". A server that aborts gives signal 6 together with the system's name for that signal.

For a failed exec I give 127 a name, `execFailedCode`, and use it both where the child exits and where the parent interprets the code. The two places have to agree, and a shared constant ensures that. The phrase then names the path that could not be executed, taken from `binaryPath()`. A server could in theory return 127 by itself, but that is the conventional code for this failure, so I accept the ambiguity.

I could pass the `errno` of `execv` back to the parent through a pipe and report the exact cause. That needs another descriptor, a close-on-exec flag and a read in the parent, all inside a sequence that has to stay safe between `fork` and `execv`. The path is usually enough to see whether the binary is missing or not executable, so I leave that machinery out. The parent's own `fork` failure is different, because its `errno` is already at hand. I copy it before `ADD_FAILURE()` is evaluated, since building the failure object may call functions that overwrite it.

For control requests, `describeFailure` separates the two halves of the existing condition. Without a reply it gives the client library's own name for the error. With a reply it gives the status and the body, because an error body is probably where the server explains what it disliked. The 404 example becomes "control request override failed: status 404 with an empty body". I limit the quoted body to 500 characters and mark a cut with dots, so that a large reply does not bury the rest of the test output.

A client error alone still does not tell a crash from a hang, so a missing reply also leads to a look at the child. There are three answers: the fixture has no child any more, the child has just ended, or it is still running. The first happens when a test calls `stop()` and then sends a command, or when the start has already failed for a reason other than the deadline. There `pid` is -1, and I must not hand it to `waitpid`, because -1 there means any child of the test process.

The second answer involves a small race. When a process dies, the kernel can close its sockets slightly before the parent is able to reap it, so a single check right after the connection breaks could wrongly say that the server still runs. I therefore poll up to 50 times with 10 ms between the checks, which is about half a second. This wait is reached only in a branch that already fails the test, so a passing test pays nothing for it.

That poll is the same loop that `stop` already contains, only with a different count. Instead of writing it twice, I move it into `reapWithin`, which takes the number of tries and returns the wait status, or nothing if the child is still alive. `stop` passes 500 and so keeps its grace period of about five seconds before `SIGKILL`. The start check keeps its own single `waitpid` call, because it sits in a loop that also watches for something else, and squeezing it into the helper would make it harder to read.

Reaping from the control helper has one consequence that I need to handle. Once the child is reaped, its number can be given to an unrelated process, and a later `stop` must not signal that process. `reapWithin` takes `pid` by reference and sets it to -1 on success, which is the convention that `stop` and the start check already follow. A second failing command after a crash then says that the backend is not running, while the first one has reported the exit code or signal.

I considered making `stop` fail the test when the server ended with a signal or a non-zero code. That would catch crashes during shutdown, but it changes which tests pass, and I would first have to check how the server exits on `SIGTERM`. The need here is better messages for failures that are already failures, so the result that `stop` gets from the helper is used only to decide whether `SIGKILL` is necessary.

The existing wording stays at the front of each message, with the detail after a colon. Anything that matches on the old beginning keeps working, and the control helper still returns null after a failure. Tests call it with commands such as `override` and `expire-tokens`, and a successful command takes the same path as before. The comment at the top of the file also needs to mention the new detail, since it describes when the test fails.

If I pin this down in tests, googletest's helpers for expected non-fatal failures fit well. One case starts the backend with an argument that it rejects and expects "exit code" in the message. Another calls `stop()`, sends a command and expects "the local backend is not running". A third sends an unknown command and expects a status in the text, once I have checked what the server answers to one. The crash case can kill the server from outside and expect "signal 9", provided the test has a way to learn the process id.

@@ -1,17 +1,21 @@
 /*
  * Starts the backend binary as a child process that is handed a port file, then polls that file
- * until the child writes the port it bound. The test fails if the child exits first or the
- * deadline passes. stop sends SIGTERM, waits about five seconds, then sends SIGKILL, and the
- * destructor calls it. Every HTTP helper builds a fresh client against boundPort, so they only
- * work after a successful start.
+ * until the child writes the port it bound. The test fails if the child exits first, with its
+ * exit code or signal in the message, or if the deadline passes. stop sends SIGTERM, waits about
+ * five seconds, then sends SIGKILL, and the destructor calls it. Every HTTP helper builds a fresh
+ * client against boundPort, so they only work after a successful start. A failed control request
+ * reports the reply or, when none came, the client error and whether the child still runs.
  */
 #include "support/LocalBackendProcess.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +23,68 @@
 
 namespace orlavo::test
 {
+
+namespace
+{
+
+// The exit code of a child whose execv failed.
+constexpr int execFailedCode = 127;
+
+// Names the exit code or the signal in a wait status that waitpid stored for an ended child.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+    }
+
+    const int code = WEXITSTATUS (status);
+    auto text = "exit code " + std::to_string (code);
+
+    if (code == execFailedCode)
+        text += " (cannot execute " + LocalBackendProcess::binaryPath() + ")";
+
+    return text;
+}
+
+// Says why a request failed: the client's error when no reply came, otherwise the status and the
+// start of the body.
+std::string describeFailure (const httplib::Result& result)
+{
+    if (! result)
+        return "no reply (" + httplib::to_string (result.error()) + ")";
+
+    const auto text = "status " + std::to_string (result->status);
+
+    if (result->body.empty())
+        return text + " with an empty body";
+
+    // A long body is cut so that it does not bury the rest of the test output.
+    constexpr std::size_t maxLength = 500;
+    const bool cut = result->body.size() > maxLength;
+    return text + ", body: " + result->body.substr (0, maxLength) + (cut ? "..." : "");
+}
+
+// Polls the child every 10 ms, at most the given number of times. Once the child has ended, its
+// wait status is returned and pid becomes -1, which keeps stop from signalling a reused pid.
+std::optional<int> reapWithin (pid_t& pid, int tries)
+{
+    for (int i = 0; i < tries; ++i)
+    {
+        int status = 0;
+        if (waitpid (pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            return status;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string LocalBackendProcess::binaryPath()
 {
@@ -57,12 +123,14 @@
         // execv returns only on failure; _exit then skips the handlers and destructors copied from
         // the parent, and 127 marks a failed exec.
         execv (argv[0], argv.data());
-        _exit (127);
+        _exit (execFailedCode);
     }
 
     if (pid < 0)
     {
-        ADD_FAILURE() << "cannot start the local backend";
+        // Saved first, because building the failure may overwrite errno.
+        const int forkError = errno;
+        ADD_FAILURE() << "cannot start the local backend: " << std::strerror (forkError);
         return;
     }
 
@@ -86,7 +154,7 @@
         if (waitpid (pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            ADD_FAILURE() << "the local backend exited at start";
+            ADD_FAILURE() << "the local backend exited at start: " << describeEnd (status);
             return;
         }
 
@@ -111,16 +179,8 @@
 
     // 500 tries at 10 ms give the server about five seconds to exit on SIGTERM before it is
     // killed.
-    for (int i = 0; i < 500; ++i)
-    {
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    if (reapWithin (pid, 500))
+        return;
 
     kill (pid, SIGKILL);
     // The blocking wait reaps the killed child so no zombie is left.
@@ -149,7 +209,22 @@
 
     if (! result || result->status != 200)
     {
-        ADD_FAILURE() << "control request " << command << " failed";
+        auto reason = describeFailure (result);
+
+        // A missing reply may mean that the server is gone. Its sockets can close a moment before
+        // waitpid sees its end, so the child gets about half a second to be reaped.
+        if (! result && pid <= 0)
+        {
+            reason += "; the local backend is not running";
+        }
+        else if (! result)
+        {
+            const auto status = reapWithin (pid, 50);
+            reason += status ? "; the local backend ended with " + describeEnd (*status)
+                             : std::string ("; the local backend is still running");
+        }
+
+        ADD_FAILURE() << "control request " << command << " failed: " << reason;
         return nullptr;
     }
 
